Cancelling the database connection dialog throws away whatever was typed without a word. The Cancel button, Esc and the close box all do this, so one stray Esc loses a server name and a login that then have to be entered again. When the dialog's contents differ from what it showed on opening, cancelling should first ask whether to discard the changes. Declining must leave the dialog open with everything as typed. Cancelling a dialog whose contents match what it opened with should still close it at once, and OK should work as it does today.

In DatabaseProc the IDCANCEL branch calls CancelButton_Click when self is set and then calls EndDialog unconditionally. The comment on that case says it serves the button, Esc and the close box, so three different gestures end in the same immediate loss. Esc is the easiest of them to hit by accident, particularly while typing in one of the text boxes. The dialog never compares what the controls hold with what they held at the start, so it has no way to tell a harmless cancel from one that discards work.

To make that distinction I need a record of the opening state. DatabaseDialog is the natural place for it, because it already lives as long as the dialog and DatabaseProc already reaches it through DWLP_USER. I fill the record at the end of WM_INITDIALOG, after the controls have been set. I read it back from the controls instead of copying the result of Form_Load. That way both sides of the later comparison have gone through the same text conversion and the same SelectedOption call. An optUser value other than 0 or 1, for example, checks the first option and reads back as 0, so it cannot look like a change that the user made.

The IDOK branch already gathers exactly the four values I want to compare: the server, the option, the user name and the password. I move that gathering into one helper, ControlFields, which serves OK, the opening record and the cancel check. It keeps the existing rule that texts are taken from disabled boxes too. This matters for the question as well: OK hands those texts to the form, so a user name typed and then disabled by switching back to the first option is still something that cancelling would drop.

The edit controls' own modify flag, read with EM_GETMODIFY, would be an alternative to comparing texts. However, it stays set when someone types a character and deletes it again, and it says nothing about the option buttons. Comparing values handles both cases. DatabaseFields has no equality operator of its own, and its header stays as it is, so FieldsChanged compares the four members directly.

Suppose the dialog opens with server "db1", the first option checked and both login boxes empty. The user changes the server to "db2" and presses Esc. Today EndDialog runs at once and "db2" is gone. With the change, FieldsChanged returns true and the question appears. No leaves the dialog open with "db2" still in the box, while Yes calls CancelButton_Click and closes as before. If the user types "db2" and then restores "db1", FieldsChanged returns false and Esc closes the dialog without asking.

The question is a MessageBoxW owned by the dialog, with DatabaseCaption as its title. No is the default button, so a reflexive Enter keeps the typed text. I treat every result other than IDNO as consent. MessageBoxW returns 0 when it cannot show the box, and insisting on IDYES would then leave a changed dialog that cannot be cancelled at all.

The null test on self stays in place: without the stored pointer there is no opening record, so the branch goes straight to EndDialog as it does now. If OKButton_Click returns false, the dialog stays open and the opening record is untouched. A cancel after that still compares with the opening state, which is right because the form stores nothing when it refuses.

A test that drives the dialog should cover an untouched cancel, a changed server answered with No and then with Yes, a changed option alone, and a text typed and then restored. It should also confirm that OK passes on the same four values as before, including those from disabled boxes. Any existing automation that types into the dialog and then cancels it would now have to answer the question, so that still has to be checked.

@@ -13,6 +13,8 @@
 // its address through DialogBoxParamW, and DatabaseProc gets it back from DWLP_USER.
 struct DatabaseDialog {
     DatabaseForm form;
+    // What the controls held once WM_INITDIALOG had filled them; Cancel compares with it.
+    DatabaseFields opened;
 };
 
 // Returns 1 only when the second option is checked, and 0 otherwise, including when neither button
@@ -26,6 +28,30 @@
     const BOOL login = DatabaseForm::LoginEnabled(SelectedOption(dlg)) ? TRUE : FALSE;
     EnableWindow(GetDlgItem(dlg, IDC_TXTUSERNAME), login);
     EnableWindow(GetDlgItem(dlg, IDC_TXTPASSWORD), login);
+}
+
+// What the controls hold now; the texts are taken from disabled boxes too.
+DatabaseFields ControlFields(HWND dlg) {
+    DatabaseFields fields;
+    fields.server = ControlText(dlg, IDC_TXTSERVER);
+    fields.optUser = SelectedOption(dlg);
+    fields.username = ControlText(dlg, IDC_TXTUSERNAME);
+    fields.password = ControlText(dlg, IDC_TXTPASSWORD);
+    return fields;
+}
+
+// Compares values, so a text typed and then restored is no change.
+bool FieldsChanged(HWND dlg, const DatabaseFields& opened) {
+    const DatabaseFields now = ControlFields(dlg);
+    return now.server != opened.server || now.optUser != opened.optUser ||
+           now.username != opened.username || now.password != opened.password;
+}
+
+// Only an explicit No keeps the dialog open: if the box cannot be shown, Cancel must still close.
+bool DiscardConfirmed(HWND dlg) {
+    const std::wstring caption = Widen(DatabaseCaption);
+    return MessageBoxW(dlg, L"Discard the changes to the database connection?", caption.c_str(),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
 }
 
 INT_PTR CALLBACK DatabaseProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +71,8 @@
         SetControlText(dlg, IDC_TXTPASSWORD, fields.password);
         // Must come after CheckRadioButton, because EnableLogin reads which button is checked.
         EnableLogin(dlg);
+        // Read back from the controls, so that Cancel compares like with like.
+        self->opened = ControlFields(dlg);
         return TRUE;  // the focus goes to the server's box, first in the tab order
     }
     case WM_COMMAND:
@@ -56,17 +84,14 @@
             if (HIWORD(wParam) == BN_CLICKED) EnableLogin(dlg);
             return TRUE;
         case IDOK: {
-            DatabaseFields typed;
-            typed.server = ControlText(dlg, IDC_TXTSERVER);
-            typed.optUser = SelectedOption(dlg);
-            // taken from disabled boxes too
-            typed.username = ControlText(dlg, IDC_TXTUSERNAME);
-            typed.password = ControlText(dlg, IDC_TXTPASSWORD);
+            const DatabaseFields typed = ControlFields(dlg);
             // When the form rejects the fields, the dialog stays open with what was typed.
             if (self && self->form.OKButton_Click(typed)) EndDialog(dlg, IDOK);
             return TRUE;
         }
         case IDCANCEL:  // the button, Esc and the close box
+            // Changes are dropped only after asking; No leaves the dialog as it is.
+            if (self && FieldsChanged(dlg, self->opened) && !DiscardConfirmed(dlg)) return TRUE;
             if (self) self->form.CancelButton_Click();
             EndDialog(dlg, IDCANCEL);
             return TRUE;
